Some SysAffineDrawer tests pass without proving what they claim. The second miss in the tile-row test starts from a row count that is already 0. The mirrored map is checked by loops that also succeed when there are no tiles. The sheared-corner case checks only that preparation succeeds, not which tiles come out. The broken maps run on a drawer that has never held a drawable map. These tests should fail if Prepare keeps stale rows or a stale Ready, or if tiles go missing. Existing expectations must stay in force, and the drawer itself must not change.

The weakness is the same in four tests: the expected outcome is already true before the code under test has done anything, or stays true when it produces nothing. TProbeDrawer objects are reused across Prepare calls, and Prepare is documented to leave Ready telling whether there is anything to draw. A defect that leaves old state behind is therefore exactly what these tests should catch.

The clearest case is the pair of maps outside the clip. The origin (30, 30) is prepared first and CellRowCount is expected to be 0. Then the origin (-200, 5) is prepared on the same drawer and 0 is expected again. If Prepare returned early for a source to the left of the clip and left CellRowCount alone, the second expectation would still see the 0 from the first miss. That second map is also never drawn. I want each miss to follow a covering map at origin (0, 0), which gives 3 rows for a 20 pixel clip and tiles of 8. The same faulty Prepare would then leave 3 where 0 is expected, and Draw would record calls.

I put the two origins in one loop instead of copying the covering call before each of them. Both misses then get the same treatment, including the Draw and the check that Calls is empty, and the failure message names the origin. A fresh drawer per origin would be simpler, but its CellRowCount starts at 0, so it would bring the weakness straight back.

The mirrored map has a different form of the problem. Its nested loops compare each kind with 1, but if Kinds() returns no rows, or rows without tiles, the loop bodies never run and the test passes. ASSERT_TRUE(d->Ready) helps only partly, because it says nothing about how many tiles there are. With U = (-1, 0) and the origin at x = 40, the source still lands on x from 0 to 40 and y from 0 to 40. The right result is therefore five rows of five tiles, all of kind 1. Comparing the complete table keeps the old per-tile check and also pins the row and column counts.

The sheared case prepares a 5 by 4 source with U = (1, 1) and V = (0, 1) and then only looks at Ready. The corners of the source land on (0, 0), (5, 5), (5, 9) and (0, 4). The picture is thus 5 pixels wide and reaches one pixel into the second band, which gives one tile in each of two rows. Neither can be interior, since a tile is 8 pixels wide. At present a kind 2 in the second band, or a missing second row, goes unnoticed; comparing with two rows of a single 1 catches both. Ready becomes an ASSERT there because the table means little when preparation has failed.

For the broken maps, Ready is expected to be false, but no drawable map ever precedes them, so a Prepare that simply returned on the NaN axis without touching Ready would pass. With a good map before every broken one, Ready is true at that point and must be withdrawn. If it stayed true, EXPECT_FALSE would fail, and a Draw that used the leftover rows would fill Calls.

An empty Calls also needs a positive counterpart, otherwise a Draw that never does anything would satisfy the test. After the loop I prepare the good map once more and draw into the same target. The 10 by 10 source covers two tiles each way, so exactly 4 calls are expected. This also shows that the drawer recovers after the infinite axis, the last of the broken maps.

All example coordinates are small whole numbers, so rounding should not disturb the tile counts. I rely on Draw honouring Ready or the row count after a failed preparation, which is probably the case given how both are documented, but running the tests has to confirm it. No drawer code has to change, and the existing checks survive directly or inside a stricter comparison.

@@ -102,14 +102,17 @@
   const TMarker& last = d->Lines[2].Markers[2];
   EXPECT_EQ(last.Rect, (TRect{16, 16, 20, 20}));
 
-  // Entirely outside the transformed source: no rows, no drawing.
-  d->Prepare(TRect{0, 0, 20, 20}, FloatPoint(30, 30), FlatVector(1, 0), FlatVector(0, 1));
-  EXPECT_EQ(d->CellRowCount, 0);
+  // Entirely outside the transformed source: no rows, no drawing. A covering map goes first
+  // each time, so that the miss has rows to clear.
   ExactBitmap target(20, 20, PixelFormatR8G8B8);
-  d->Draw(target.Get());
-  EXPECT_TRUE(d->Calls.empty());
-  d->Prepare(TRect{0, 0, 20, 20}, FloatPoint(-200, 5), FlatVector(1, 0), FlatVector(0, 1));
-  EXPECT_EQ(d->CellRowCount, 0);
+  for (const TFloatPoint& origin : {FloatPoint(30, 30), FloatPoint(-200, 5)}) {
+    d->Prepare(TRect{0, 0, 20, 20}, FloatPoint(0, 0), FlatVector(1, 0), FlatVector(0, 1));
+    ASSERT_EQ(d->CellRowCount, 3);
+    d->Prepare(TRect{0, 0, 20, 20}, origin, FlatVector(1, 0), FlatVector(0, 1));
+    EXPECT_EQ(d->CellRowCount, 0) << origin.x << "," << origin.y;
+    d->Draw(target.Get());
+    EXPECT_TRUE(d->Calls.empty()) << origin.x << "," << origin.y;
+  }
 }
 
 TEST_F(SysAffineDrawerTest, InteriorTilesLieBetweenThePixelCentres) {
@@ -133,8 +136,8 @@
   // A mirroring map swaps the sides: no interior tiles at all.
   d->Prepare(TRect{0, 0, 40, 40}, FloatPoint(40, 0), FlatVector(-1, 0), FlatVector(0, 1));
   ASSERT_TRUE(d->Ready);
-  for (const auto& row : d->Kinds())
-    for (std::int32_t k : row) EXPECT_EQ(k, 1);
+  // The picture still covers all 5 × 5 tiles, each of them a border tile.
+  EXPECT_EQ(d->Kinds(), std::vector<K>(5, K{1, 1, 1, 1, 1}));
 }
 
 TEST_F(SysAffineDrawerTest, ShearedCornerOnABandEdgeNextToAVerticalSide) {
@@ -147,7 +150,12 @@
   auto d = MakeRef<TProbeDrawer>(5, 4);
   EXPECT_NO_THROW(
       d->Prepare(TRect{0, 0, 64, 64}, FloatPoint(0, 0), FlatVector(1, 1), FlatVector(0, 1)));
-  EXPECT_TRUE(d->Ready);
+  ASSERT_TRUE(d->Ready);
+  // The source's corners land on (0, 0), (5, 5), (5, 9), (0, 4): one tile in each of the two
+  // bands, neither of them interior.
+  using K = std::vector<std::int32_t>;
+  const std::vector<K> expected{K{1}, K{1}};
+  EXPECT_EQ(d->Kinds(), expected);
 }
 
 TEST_F(SysAffineDrawerTest, SameBasisKeepsTheSteps) {
@@ -171,12 +179,24 @@
       {FlatVector(0, 0), FlatVector(0, 0)},  // the never-initialised basis
       {FlatVector(1, 0), FlatVector(0, std::numeric_limits<float>::quiet_NaN())},
       {FlatVector(std::numeric_limits<float>::infinity(), 0), FlatVector(0, 1)}};
+  const auto prepareGood = [&] {
+    d->Prepare(TRect{0, 0, 50, 50}, FloatPoint(0, 0), FlatVector(1, 0), FlatVector(0, 1));
+  };
   for (const auto& [u, v] : maps) {
+    // A drawable map goes first: the broken one has to withdraw it.
+    prepareGood();
+    ASSERT_TRUE(d->Ready);
     d->Prepare(TRect{0, 0, 50, 50}, FloatPoint(0, 0), u, v);
     EXPECT_FALSE(d->Ready);
     d->Draw(target.Get());
   }
   EXPECT_TRUE(d->Calls.empty());
+
+  // The same drawer draws once the map is good again: 10 × 10 pixels lie in 2 × 2 tiles.
+  prepareGood();
+  ASSERT_TRUE(d->Ready);
+  d->Draw(target.Get());
+  EXPECT_EQ(d->Calls.size(), 4u);
 }
 
 TEST_F(SysAffineDrawerTest, Assertions) {
